The rule for where a JSON string ends, including the backslash escape, is written out separately in each of the three scanners behind lenient parsing and the depth check, so a correction to one can easily miss the others. Trailing commas are also recognised correctly only because another full pass has blanked the comments first. State the string rule once, and handle comments and trailing commas in a single scan that does not depend on the order of passes. Accepted texts, parsed values, error messages, reported line numbers and nesting depths must stay as they are.

The lenient parser prepares its text in stages. `blankComments` overwrites comments with spaces, `blankTrailingCommas` goes over the result and overwrites each comma that stands before a closing bracket or brace, and `JsonNestingDepth` then measures the brackets. Each of these walks the text from the start and has to know whether it is inside a string, because a slash, a comma or a bracket in a string is plain content.

That knowledge is written out three times. Each scanner keeps an `inString` flag, skips the character after a backslash, clears the flag on a quote and sets it on the next opening quote. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: if one copy changes alone, the blanking and the depth check disagree about what is a string, and the depth limit is applied to a different reading of the text.

The second weakness is the dependency between the two blanking passes. `blankTrailingCommas` knows nothing about comments. It looks ahead from a comma over white space, so it finds the closing bracket only if the comments in between are already spaces. `ParseLenientJson` carries a comment explaining that comments must go first. A rule that holds only through call order is better expressed in the scan itself.

For the string rule I want one small function, `stringEnd`, which takes the text and the index of an opening quote and returns the index of the closing quote. A scanner that meets a quote assigns the result to its own index, and the loop's increment moves it past the string. The flag then disappears, and the remaining branches of each scanner deal only with characters outside strings.

An unclosed string needs a defined answer, and the text's size is the natural one. A scanner that sets `i` to that size leaves its loop after the increment, which matches the present behaviour, where `inString` stays true until the text runs out. A backslash as the very last character is also safe: the index inside `stringEnd` moves past the end, the loop condition fails, and the size is returned without reading outside the text.

For commas I replace the look-ahead with a remembered position. `pendingComma` holds the index of the last comma that has been followed only by white space and comments, or -1 if there is none. A closing bracket or brace overwrites that comma with a space and clears the position. A string, or any other character that is not white space, clears it without touching the comma. Comment branches leave it alone, which is exactly the statement that a comment does not separate a comma from its bracket.

Take the text `[1, // x`, a line feed and `]`. The comma is at index 2, the comment covers indexes 4 to 7, the line feed is at 8 and the bracket at 9. Today the first pass blanks 4 to 7, and the second pass looks ahead from index 2 over the spaces and the line feed, finds the bracket and blanks the comma. In the single scan, `pendingComma` becomes 2, the comment is blanked without changing it, and the bracket at 9 blanks index 2. Both ways hand the parser the same characters, with the line feed still in place.

The second input worth tracing is `["a\",]", 2]`, where the string contains an escaped quote, a comma and a bracket. The opening quote is at index 1 and the real closing quote at index 7. The present scanners skip the quote at index 4 because it follows a backslash, and so does `stringEnd`, which returns 7. The comma at index 8 becomes pending, and the digit 2 clears it, so nothing is blanked. The depth is 1 both before and after, since the bracket inside the string is never counted.

Repeated commas must not become more acceptable than they are. In `[1,,]` the look-ahead from the first comma stops at the second comma, so only the second is blanked. With the remembered position, the second comma replaces the first as the pending one, and the bracket blanks only that one. The text becomes `[1, ]` in both cases, and the parser still sees a comma with no value after it.

A lone slash that starts no comment also deserves care. Today it is not white space, so it stops the look-ahead and the comma stays. In the new scan it falls through both comment branches to the final one, which clears `pendingComma`. White space is still judged by `isSpace`, so the set of characters allowed between a comma and its bracket does not change. The bodies of the comment branches can stay as they are, including the rule that a block comment left open blanks the rest of the text except its line breaks.

One alternative is to leave comments entirely to nlohmann, since the call to `parse` already passes `true` for ignoring them. That does not remove the work here: finding a trailing comma still requires recognising comments, and so does keeping brackets inside comments out of the depth check. Another alternative is to add only `stringEnd` and keep two blanking passes. That cures the repetition but leaves the ordering rule, so I prefer to do both.

I also considered measuring depth during the blanking scan. `JsonNestingDepth` is called directly on other text elsewhere in the program, for instance in `recipe.cpp` with a limit of 8, so it has to remain a function in its own right. Folding a second depth count into the blanking would create a new pair of rules to keep equal. It keeps its signature and its counting, and only its string handling moves to `stringEnd`.

The cost falls slightly as a side benefit. Preparing the text takes one blanking walk instead of two, and a text with both comments and trailing commas detaches its `QString` data once for the blanking rather than once in each pass. I do not treat that as the reason for the work, because profile texts are probably small. The comment at the top of the source and the one in `ParseLenientJson` both describe the old arrangement, so they need to be brought up to date.

Tests should pin down equality of results rather than the new structure. Useful cases are a line comment and a block comment between a comma and each kind of closing bracket, comment markers and `,]` inside a string, an escaped quote before such characters, and two commas in a row, which must still fail. An unclosed string, with and without a final backslash, should return an error without reading past the end. A syntax error placed after a multi-line comment should still report its original line number.

@@ -1,34 +1,46 @@
 /*
  * Turns JSON text that may hold comments and trailing commas into an ordered nlohmann value, or an
- * error message. ParseLenientJson drops a leading U+FEFF, blanks comments, then blanks trailing
- * commas, checks bracket depth against kMaxJsonDepth and only then hands the text to the parser.
- * Each helper overwrites characters with spaces instead of deleting them, so line numbers in a
- * parser error still match the text as written. All three scanners track string state the same
- * way, skipping the character after a backslash so an escaped quote does not end a string.
+ * error message. ParseLenientJson drops a leading U+FEFF, blanks comments and trailing commas in
+ * one scan, checks bracket depth against kMaxJsonDepth and only then hands the text to the parser.
+ * Characters are overwritten with spaces instead of being deleted, so line numbers in a parser
+ * error still match the text as written. Both scanners step over strings with stringEnd, the one
+ * place that knows how a string ends.
  */
 #include "text/json_text.h"
 
 #include <algorithm>
 
 namespace {
-// Blanks out // and /* */ comments outside strings; line breaks stay so parse errors keep
+// Index of the quote that closes the string opened at `open`, or the size of the text when the
+// string is never closed. The character after a backslash is skipped, so an escaped quote does
+// not end the string.
+int stringEnd(const QString &text, int open)
+{
+    const int n = text.size();
+    for (int i = open + 1; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return n;
+}
+
+// Blanks out // and /* */ comments outside strings, and each comma that only white space or
+// comments separate from a closing bracket or brace; line breaks stay so parse errors keep
 // their line numbers.
-QString blankComments(const QString &in)
+QString blankCommentsAndTrailingCommas(const QString &in)
 {
     QString out = in;
     const int n = out.size();
-    bool inString = false;
+    // The last comma if only white space and comments have followed it so far, else -1.
+    int pendingComma = -1;
     for (int i = 0; i < n; ++i) {
         const QChar c = out.at(i);
-        if (inString) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
         if (c == QLatin1Char('"')) {
-            inString = true;
+            i = stringEnd(out, i);
+            pendingComma = -1;
         } else if (c == QLatin1Char('/') && i + 1 < n && out.at(i + 1) == QLatin1Char('/')) {
             // Stops on the line break rather than past it, so the break survives; at the end of
             // the text the loop simply runs out.
@@ -45,36 +57,14 @@
                 if (out.at(i) != QLatin1Char('\n') && out.at(i) != QLatin1Char('\r'))
                     out[i] = QLatin1Char(' ');
             }
-        }
-    }
-    return out;
-}
-
-// Blanks out a comma that is followed (after white space) by a closing bracket or brace.
-QString blankTrailingCommas(const QString &in)
-{
-    QString out = in;
-    const int n = out.size();
-    bool inString = false;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = out.at(i);
-        if (inString) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            inString = true;
         } else if (c == QLatin1Char(',')) {
-            int j = i + 1;
-            // Spaces left by blankComments count as white space here, so a comma followed by a //
-            // comment, a line break and a ] is blanked too.
-            while (j < n && out.at(j).isSpace())
-                ++j;
-            if (j < n && (out.at(j) == QLatin1Char(']') || out.at(j) == QLatin1Char('}')))
-                out[i] = QLatin1Char(' ');
+            pendingComma = i;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (pendingComma >= 0)
+                out[pendingComma] = QLatin1Char(' ');
+            pendingComma = -1;
+        } else if (!c.isSpace()) {
+            pendingComma = -1;
         }
     }
     return out;
@@ -84,17 +74,11 @@
 int JsonNestingDepth(const QString &text)
 {
     int depth = 0, deepest = 0;
-    bool inString = false;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (inString) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-        } else if (c == QLatin1Char('"')) {
-            inString = true;
+        if (c == QLatin1Char('"')) {
+            i = stringEnd(text, i);
         } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
             deepest = std::max(deepest, ++depth);
         } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
@@ -109,9 +93,8 @@
     QString src = text;
     if (src.startsWith(QChar(0xFEFF)))
         src.remove(0, 1);
-    // Comments must go first: a comment between a comma and its closing bracket would otherwise
-    // hide that the comma is trailing.
-    src = blankTrailingCommas(blankComments(src));
+    // Must come before the depth check, which would count brackets inside comments.
+    src = blankCommentsAndTrailingCommas(src);
     if (JsonNestingDepth(src) > kMaxJsonDepth) {
         if (error)
             *error = QStringLiteral("嵌套超过 %1 层").arg(kMaxJsonDepth);
